The read-through tests count disk reads for the 200-block value and for the downward chain, but they do not check how often those loads ask the client whether the table changed. No test covers a session with strict change detection, which takes the read lock itself, so that the client should not be asked at all. An extra or missing check would cost lock traffic or hide another program's change. Please pin the number of checks for those two loads, and cover a long value loaded under strict change detection and again without it.

The 200-block load in LongValueComesBackExactlyAndLeavesTheCacheAlone compares the value and then expects 1 + (199 + 31) / 32 read calls, which is 8. The downward chain of 300 blocks is checked in a similar way, with 300 blocks read in 3 disk reads. Both loads pass client_, yet neither looks at client_.calls. If PassBlock asked the client once per block instead of once per run, both loads would still return the right bytes with the same read counts.

That number matters because CheckForChanges is more than a query. TBlobCacheClient describes it as taking the table's read lock and running the change detection before a block is read from disk. Too many calls give back part of what reading in runs saves, and too few mean that a run is read without knowing whether the table is still the same. So I want the expectation to be one check for each disk read, beside the read counts that already exist.

The same interface names one exception: a session that takes the read lock around every operation itself is not asked. GetBlock documents that condition, and PassBlock is documented to check exactly as GetBlock does before a new run. The fixture has only a directory, a TBlobFile and a client, so its loads run with the default settings, where strictChangeDetection is false. The exception therefore needs a table state that the blob file can consult.

TBlobCacheTableState is already a plain holder of those settings, so there is no reason to write another implementation of TBlobCacheTable. The member order deserves care, because SetCacheTable keeps a pointer that it does not own. A state local to the test would be gone by the time TearDown closes the file, and closing probably has no need of the settings, but I would rather not depend on that. As a fixture member declared before blob_, the state outlives the blob file. Only the new test attaches it, so the other tests keep the built-in defaults.

For the two existing loads I set client_.calls to 0 just before the load, because calls made while storing the value or loading another chain would otherwise be included. With its default settings, TTestBlobClient counts a call and answers false, so the loads themselves are undisturbed. The 200-block value needs one check for its first block and 7 for its runs, which makes 8. The downward chain needs 3, one for the first block and one for each of its two runs. Today both numbers could be anything and the tests would pass.

The new case stores a value of 100 * kLargePayload - 7 bytes, which fills 100 blocks of 512 bytes. With a read-ahead limit of 32 blocks, the load reads the first block and then 99 blocks in (99 + 31) / 32 = 4 runs, so it takes 5 reads. With strictChangeDetection true I expect those 5 reads and 0 checks; with it false, the same 5 reads and 5 checks. Running both modes over the same stored value shows that the setting alone makes the difference, and that strict mode does not change how the runs are formed.

In the strict pass I also let the client report one change if it is asked. Such an answer is the retry signal, so a stray check would disturb the load as well as the count. I use a single change and not the negative setting, which reports a change on every call, because a wrong check could then keep restarting the load. For the second pass the client goes back to reporting none, since the restart is a separate matter and would blur the count of 5.

Each pass has to drop the cached blocks first, otherwise the first block could come from the cache and the read count would be lower. The call counters and client_.calls are reset per pass for the same reason, and a scoped trace says which mode failed. The opening comment of the tests also has to mention when the check is made and when it is left out. No engine code needs to change, because these expectations follow from the documented behaviour of GetBlock and PassBlock.

@@ -2,7 +2,9 @@
 // straight into the value, not through the block cache. What the cache holds
 // (changed blocks above all) still wins over the file's bytes, chains that
 // run in any order load exactly, and another program's change between two
-// runs restarts the load as the change detection says.
+// runs restarts the load as the change detection says. That check comes
+// before each read from disk; a session that takes the read lock itself goes
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,9 @@
   }
 
   test::TempDir dir_;
+  // For tests that attach it (SetCacheTable); declared before the blob file,
+  // which keeps a pointer to it.
+  TBlobCacheTableState table_;
   TBlobFile blob_;
   test::TTestBlobClient client_{&blob_};
 };
@@ -74,9 +79,12 @@
 
   platform::ResetCallCounts();
   blob_.ResetStatistics();
+  client_.calls = 0;
   EXPECT_EQ(Load(first, 9, &client_), value);
   // The first block alone, then 199 blocks in runs of the read-ahead limit.
   EXPECT_EQ(CallCount(OsCall::Read), 1u + (199u + 31u) / 32u);
+  // The client is asked once before each of these reads, not for every block.
+  EXPECT_EQ(client_.calls, 1 + (199 + 31) / 32);
   EXPECT_EQ(blob_.Statistics().blocksRead, 200u);
   // Only the first block went into the cache.
   EXPECT_EQ(blob_.CachedCount(), 1u);
@@ -151,7 +159,9 @@
   blob_.DropCachedBlocks();
   platform::ResetCallCounts();
   blob_.ResetStatistics();
+  client_.calls = 0;
   EXPECT_EQ(Load(310, 6, &client_), expectedDownward);
+  EXPECT_EQ(client_.calls, 3);
   EXPECT_EQ(blob_.Statistics().blocksRead, 300u);
   EXPECT_EQ(blob_.Statistics().diskReads, 3u);
   // The first block, then runs that end at the block wanted: 54..309 and
@@ -174,6 +184,31 @@
   test::WriteBytes(Name(), file);
   blob_.OpenTableFile();
   EXPECT_EQ(ErrorCodeRaisedBy([&] { Load(310, 6, &client_); }), LEDRA_MEMOCORRUPT);
+}
+
+// A session with strict change detection takes the read lock around every
+// operation itself: a load reads the same runs, but does not ask the client.
+TEST_F(BlobReadThroughTest, StrictSessionReadsTheSameRunsWithoutAsking) {
+  blob_.SetCacheTable(&table_);
+  Create(kLargeBlock);
+  const Bytes value = Pattern(size_t(100 * kLargePayload - 7), 8);
+  const int32_t first = StoreBlobValue(blob_, 0, 11, value, &client_);
+  Flush();
+  // The first block, then 99 blocks in runs of 32.
+  constexpr int kReads = 1 + (99 + 31) / 32;
+
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    table_.strictChangeDetection = strict;
+    blob_.DropCachedBlocks();
+    platform::ResetCallCounts();
+    client_.calls = 0;
+    // Asked in the strict session after all, the client would report a change.
+    client_.SetChanges(strict ? 1 : 0);
+    EXPECT_EQ(Load(first, 11, &client_), value);
+    EXPECT_EQ(CallCount(OsCall::Read), uint64_t(kReads));
+    EXPECT_EQ(client_.calls, strict ? 0 : kReads);
+  }
 }
 
 // The table's change detection, as far as the blob file goes: before a run
